In the S7 rule-file descriptor, the column headers and check messages of the read and write tables are given as bare runs of fourteen and fifteen text numbers, matched to their columns and checks purely by position. Swapping two numbers or leaving one out still compiles and puts the wrong header or message in the editor. Please make it clear at the point of use which column or check each of these numbers belongs to, and let the read table and the write table be read separately. The resulting descriptor must stay exactly the same.

The function s7RuleSpec builds two tables in one long body. For each table it passes a braced list of fourteen integers to commonColumns and another of fifteen integers to checks. Those lists initialise CommonHeaders and CheckTexts by position, and the comments in both structs warn the reader to follow the field order. The numbers themselves say nothing about what they stand for.

The cause of the trouble is that every field in both structs is a plain int, so the compiler has nothing to check. Any permutation of the numbers is valid code. The numbers are not even a steady run that the eye could verify: the read headers go from 5920 to 6013 and 6014, back to 5921 and 5922, then jump to 5989. To find out what 5989 is, I have to count to the tenth entry and then count the fields of the struct to reach dbNumber.

A concrete slip shows the risk. In the read headers, rack is the sixth number, 6013, and slot is the seventh, 6014. If somebody writes 6014 before 6013, the present code compiles and the Rack column carries the Slot header, and the other way round. Once the numbers are assigned by field name, the same mistake has to be written as headers.rack = 6014, which stands right next to headers.slot and is much easier to notice in review.

Leaving a number out is worse. If 5987 disappears from the read message list, aggregate initialisation accepts the shorter list and every later number moves up by one. The connection check then takes 5973, the type check takes 6021, the rack check takes 6022, and startBit at the end becomes 0. With named fields, leaving out the connection text affects only the connection field, and the other fourteen messages stay with their checks.

I therefore keep CommonHeaders and CheckTexts as they are and change how they are filled. Each table gets a local headers object and a local texts object, and every number is assigned to its field by name. The signatures of commonColumns and checks already take these structs by const reference, so the two functions work with named objects without any change of their own.

Designated initialisers would be the shortest way to write this, but they are a C++20 feature. The file gives no sign that the project builds with C++20, and the nested namespace in the header of rule-file names only points to C++17. Plain assignments work under either standard, so I prefer them even though they take one line per number.

I also consider merging the header, hint and message of a column into one record. That would touch every line of commonColumns and checks, and the result would still have to be flattened into a list for setHints, because that call takes the hints in column order. The hint lists sit directly under the columns they describe and go straight to that call, so I leave them alone and concentrate on the two structs whose field order carries hidden meaning.

Spelling the numbers out makes the function body considerably longer, with 58 assignments for the two tables together. In a single function that would bury the file-level settings at the end. So I split the work: readTable builds the read table from nByteIn, writeTable builds the write table from nByteOut, and s7RuleSpec fills in the file-level fields and puts both tables into f.tables. Both helpers live in the anonymous namespace, so s7RuleSpec keeps its name, its parameters and its result for whoever calls it.

The split also means that each helper receives only the byte count that concerns it. At present both nByteIn and nByteOut are in scope while either table is built, so using the wrong one would compile. In readTable there is no nByteOut to confuse with nByteIn, and the same holds the other way round in writeTable.

I initialise both local objects with empty braces, which sets every int to zero before the assignments. A field that somebody forgets later is then a predictable 0 rather than an indeterminate value. This matches what a too-short braced list gives today for its trailing fields, so no new kind of failure appears. It does not turn a forgotten field into a compile error, but such a field is at least easy to find when the assignments follow the struct.

The values have to carry over exactly. For the read table, port pairs header 5919 with message 5972, and pollTime pairs header 5923 with message 5976. For the write table, the same two fields pair 5932 with 5980 and 5936 with 5984. With nByteIn equal to 64, the read checks still receive a minimum poll time of 1 and an area size of 64, so Position is allowed to run to 63, just as the comment above that call says. The write checks still receive 0 and nByteOut.

The order of the tables matters too, since f.tables lists read first and write second, and code that walks the tables probably relies on that. A braced list evaluates its elements from left to right, so calling readTable and then writeTable inside it keeps both the order of construction and the order in the list. The tables are now built after the caption and limit fields are set instead of before them, but neither helper reads anything from f, so this makes no difference.

Several comments have to follow the change. The file header says that commonColumns and checks take the numbers in declaration order, and the structs say that they are initialised by position. None of that describes the new code, so I reword them to say that the numbers are given by field name. The notes about the poll time and the Position limit stay next to the call to checks, where the values 1 and 0 are passed. The element and attribute names come from a header that the image compiler also uses, and I leave all of them untouched so that the stored files keep their format.

A test should pin down the descriptor rather than the way it is assembled. It can call s7RuleSpec with two different byte counts, for example 64 and 32, and compare the header number of each shared column and the text of each check with the expected values for both tables. The most useful entries are those where the numbering jumps, such as rack, slot and dbNumber, together with the connection message. The different byte counts also show that the read Position check ends at 63 and the write one at 31, which would expose a mix-up between the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the S7 rule-file descriptor: a read table and a write table that share their first
  * fourteen columns and fifteen checks, each extended with its own trailing columns, hint texts and
- * byte-area size. commonColumns and checks take header and message text numbers in declaration
- * order. markRequired then makes every data attribute except Enable, Rack and Slot report when
- * missing, and the finished RuleFileSpec goes through builtRuleSpec.
+ * byte-area size. readTable and writeTable build one table each and give its header and message
+ * text numbers by field name. markRequired makes every data attribute except Enable, Rack and Slot
+ * report when missing, and the finished RuleFileSpec goes through builtRuleSpec.
  */
 #include "config/core/US7RuleSpec.h"
 
@@ -37,15 +37,15 @@
 
 // Header texts of columns 0 to 13, which both tables share in meaning.
 struct CommonHeaders {
-    // Brace-initialised by position, so the fourteen numbers in s7RuleSpec must follow this field
-    // order.
+    // readTable and writeTable assign the fourteen numbers by field name, so nothing depends on
+    // this field order.
     int number, enable, address, port, type, rack, slot, dataType, identifier, dbNumber, area, add,
         bit, pollTime;
 };
 
 // Message texts of the fifteen checks, in the order they run.
 struct CheckTexts {
-    // Likewise by position: the fifteen message texts pair with the checks in this order.
+    // Likewise assigned by field name; checks() pairs each text with its check.
     int address, port, connection, type, rack, slot, dataType, identifier, dbNumber, area, add, bit,
         pollTime, position, startBit;
 };
@@ -136,13 +136,27 @@
             c.guarded = false;
 }
 
-}  // namespace
-
-RuleFileSpec s7RuleSpec(int nByteIn, int nByteOut)
-{
+// The table of values read from the PLC into the input area of nByteIn bytes.
+RuleTableSpec readTable(int nByteIn)
+{
+    CommonHeaders headers{};
+    headers.number = 5916;
+    headers.enable = 5917;
+    headers.address = 5918;
+    headers.port = 5919;
+    headers.type = 5920;
+    headers.rack = 6013;
+    headers.slot = 6014;
+    headers.dataType = 5921;
+    headers.identifier = 5922;
+    headers.dbNumber = 5989;
+    headers.area = 5990;
+    headers.add = 5991;
+    headers.bit = 5992;
+    headers.pollTime = 5923;
+
     RuleTableSpec read = table(S7_Read, 5914);
-    read.columns = commonColumns(
-        {5916, 5917, 5918, 5919, 5920, 6013, 6014, 5921, 5922, 5989, 5990, 5991, 5992, 5923});
+    read.columns = commonColumns(headers);
     // Read columns 14 to 18: position in the input area, bit, the two swap flags and the mnemonic.
     read.columns += {
         combo(Position, 5924, numberItems(nByteIn)),
@@ -156,15 +170,50 @@
     setHints(read.columns, {5944, 5945, 5946, 5947, 6017, 6018, 5948, 5949, 5997, 5998, 5999, 6000,
                             5950, 5951, 5952, 5953, 5954, 5955});
     read.showHints = true;
+
+    CheckTexts texts{};
+    texts.address = 5971;
+    texts.port = 5972;
+    texts.connection = 5987;
+    texts.type = 5973;
+    texts.rack = 6021;
+    texts.slot = 6022;
+    texts.dataType = 5974;
+    texts.identifier = 5975;
+    texts.dbNumber = 6005;
+    texts.area = 6006;
+    texts.add = 6007;
+    texts.bit = 6008;
+    texts.pollTime = 5976;
+    texts.position = 5977;
+    texts.startBit = 5978;
     // The poll time must be at least 1 here, and Position runs to nByteIn - 1; e.g. nByteIn 64
     // allows 0 to 63 and the message ends with 63.
-    read.checks = checks({5971, 5972, 5987, 5973, 6021, 6022, 5974, 5975, 6005, 6006, 6007, 6008,
-                          5976, 5977, 5978},
-                         1, nByteIn);
+    read.checks = checks(texts, 1, nByteIn);
+    return read;
+}
+
+// The table of values written to the PLC from the output area of nByteOut bytes.
+RuleTableSpec writeTable(int nByteOut)
+{
+    CommonHeaders headers{};
+    headers.number = 5929;
+    headers.enable = 5930;
+    headers.address = 5931;
+    headers.port = 5932;
+    headers.type = 5933;
+    headers.rack = 6015;
+    headers.slot = 6016;
+    headers.dataType = 5934;
+    headers.identifier = 5935;
+    headers.dbNumber = 5993;
+    headers.area = 5994;
+    headers.add = 5995;
+    headers.bit = 5996;
+    headers.pollTime = 5936;
 
     RuleTableSpec write = table(S7_Write, 5915);
-    write.columns = commonColumns(
-        {5929, 5930, 5931, 5932, 5933, 6015, 6016, 5934, 5935, 5993, 5994, 5995, 5996, 5936});
+    write.columns = commonColumns(headers);
     // OnChange and OnCMD come before Position, so the write columns run to 20 and the hints number
     // twenty.
     write.columns += {
@@ -179,11 +228,32 @@
     markRequired(write.columns);
     setHints(write.columns, {5956, 5957, 5958, 5959, 6019, 6020, 5960, 5961, 6001, 6002,
                              6003, 6004, 5962, 5963, 5964, 5965, 5966, 5967, 5968, 5969});
+
+    CheckTexts texts{};
+    texts.address = 5979;
+    texts.port = 5980;
+    texts.connection = 5988;
+    texts.type = 5981;
+    texts.rack = 6023;
+    texts.slot = 6024;
+    texts.dataType = 5982;
+    texts.identifier = 5983;
+    texts.dbNumber = 6009;
+    texts.area = 6010;
+    texts.add = 6011;
+    texts.bit = 6012;
+    texts.pollTime = 5984;
+    texts.position = 5985;
+    texts.startBit = 5986;
     // Here the poll time may be 0, and Position runs to nByteOut - 1.
-    write.checks = checks({5979, 5980, 5988, 5981, 6023, 6024, 5982, 5983, 6009, 6010, 6011, 6012,
-                           5984, 5985, 5986},
-                          0, nByteOut);
-
+    write.checks = checks(texts, 0, nByteOut);
+    return write;
+}
+
+}  // namespace
+
+RuleFileSpec s7RuleSpec(int nByteIn, int nByteOut)
+{
     RuleFileSpec f;
     f.captionText = 5900;
     f.titleText = 5901;
@@ -196,7 +266,7 @@
     // Both tables share one connection table during checking, so read and write rules together
     // stay within this limit.
     f.connectionLimit = kS7ConnectionLimit;
-    f.tables = {read, write};
+    f.tables = {readTable(nByteIn), writeTable(nByteOut)};
     return builtRuleSpec(f);
 }
 
